The script debugger tests stop a script at a single breakpoint and resume it. They do not check two breakpoints in one script, a breakpoint requested on a line that has no code, or whether a second script stays still during a stop and runs on afterwards. A regression in any of these could go unnoticed. Please cover these three cases in the editor. The fixture also spells out its level scene by hand twice, which makes a further pair of scripts awkward to set up, so describe levels in one place. The existing cases must keep all their checks.

The fixture has two ways to start, and each one carries its own copy of a level. `StartOn` writes a root, "stepper" and either "broken" or "idle". `StartOnBreakpoint` writes a root, "breaks" and "counter". Both then write the same config.txt and the same init.txt and start the editor or the player. The two scenes differ in little more than script names, whether a program is attached, and whether a `prev` line is present.

That duplication is the practical reason why the interesting combination is missing. To see what a debugger stop does to a neighbouring script, I want "stepper", whose lines 2 to 5 run every frame, next to "counter", which stores a frame count in its first variable. Today that would take a third handwritten scene string with its escapes, object numbers and node count. I would rather describe a level as a short list and generate the text.

The debugger side has real gaps too. The panel's interface says that `ToggleBreakpoint` returns false when the line has no code, and that arming skips the breakpoint at the position where the script is stopped. The second rule matters most with several breakpoints: leaving one must not disarm the others. A case with one breakpoint can still pass if Resume forgets every other breakpoint.

For the level text I use a small aggregate, `LevelScript`, with a name, a flag for the program and the object number of the child it follows. `LevelText` writes the root as object 1 and the scripts as objects 2 and up. I keep `previous` explicit instead of deriving it from the list order. The first level has no `prev` line today, while the second has `prev = 2`, and sibling order probably decides the order of the script list that an existing case clicks through.

For the second level, the list `{{"breaks"}, {"counter", true, 2}}` yields `num_nodes = 3`, then "breaks" with parent, flags and scriptfile, then "counter" with parent, `prev = 2`, flags and scriptfile. That is exactly the text the handwritten string holds. For "idle", the flag is false, so its block has a class, name, parent and flags but no scriptfile, which also matches today's text.

One block does come out differently. "broken" currently has its scriptfile line straight after its name, while the generated block puts it after the flags. The keys and values are the same, and "stepper" in the same scene already uses the generated order with its program attached. I therefore expect the loader to treat both alike, and I don't think a special case to preserve that order is worthwhile.

Starting moves into `StartOnLevel`, which writes the three files and asserts that the engine starts. This introduces a subtlety, because a fatal assertion returns only from the function it is in. In `StartOn`, the next step answers a dialog through `dialogs`, which may be null if starting failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed start leaves `StartOn` before that step.

The "counter" program stays as it is and moves into `StartBesideCounter`, which takes the name of the other script. `StartOnBreakpoint` passes "breaks" and the new cases pass "stepper". I considered adding a flag to `StartOn` instead, but it already chooses between "broken" and "idle" with one boolean, and a third choice would make its calls hard to read.

The new cases also need "stepper" shown in the panel. An existing case goes through the script list by clicking, so I don't need to test that road again. `StartOnShownStepper` calls `ShowScript` directly, steps two frames so the panel is laid out and drawn, and checks that the shown script is the right one. Breakpoints are set with `ToggleBreakpoint` instead of clicks on source lines, because the panel is short and line 5 may not be visible in it. Step and Resume still go through their buttons.

The two-breakpoint case sets line 5 first and line 3 second, then expects stops at 3, 5 and 3. With both set, the update runs line 2 and stops at 3. Resume runs line 3, passes line 4 and stops at 5. Resuming there runs the return, and the following update comes round to 3. Setting them in reverse order shows that the stops follow the code and not the order of toggling. If Resume dropped the breakpoint on line 5, the second expectation would see line 3 and fail.

The neighbour case puts one breakpoint on line 4. Once "stepper" is stopped, I read `Counted()` as the held value and step five more frames. I read the value only after the stop, because "counter" comes after "stepper" in the tree and whether it still runs in the stopping frame is a detail I don't want to pin down. If the held value were 4, it must still be 4 after those five frames.

Pressing Step then moves "stepper" from line 4 to line 5 and must leave the held value alone, since one source line of one script is all that should run. After that I clear the breakpoint and press Resume. Five frames later the script is out of the debug state, `GamePaused` is false and the count is greater than the held value. The last check matters because a resumed script in a game that stays paused would otherwise look half right.

The case for lines without code uses lines 1 and 6. The "stepper" source has six lines, while its program marks lines 2 to 5, so line 6 exists in the text without any code behind it. Both toggles must return false and leave `HasBreakpoint` false, and three more frames must not stop the script or pause the game. Checking that the line count is 6 keeps the example honest, since line 6 is then a real source line and not one past the end of the file.

Each new case starts the engine, so each uses `FRESH_PROCESS_TEST_F` like its neighbours. Nothing in the player cases needs to change, as `StartOnBreakpoint` still takes the same argument and prepares the same level. The one new include is `<vector>`, because the level description is now passed as a vector. The existing assertions keep their wording and their limits.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -40,6 +41,32 @@
     return source;
 }
 
+// A script below the root of a level; `previous` is the object number of the child it follows,
+// 0 to write none.
+struct LevelScript {
+    std::string name;
+    bool hasProgram = true;
+    int previous = 0;
+};
+
+// A scene of a root, object 1, and these scripts, objects 2 and up; the program of a script
+// is the file of its name.
+std::string LevelText(const std::vector<LevelScript>& scripts) {
+    std::string text = "version = 44\nnum_nodes = " + std::to_string(scripts.size() + 1) +
+                       "\nobj1 {\n\tclass = \"Node\"\n\tname = \"root\"\n\tflags = 1\n}\n";
+    int object = 2;
+    for (const LevelScript& script : scripts) {
+        text += "obj" + std::to_string(object++) + " {\n\tclass = \"Script\"\n\tname = \"" +
+                script.name + "\"\n\tparent = 1\n";
+        if (script.previous != 0) {
+            text += "\tprev = " + std::to_string(script.previous) + "\n";
+        }
+        text += "\tflags = 1\n";
+        text += script.hasProgram ? "\tscriptfile = \"" + script.name + ".script\"\n}\n" : "}\n";
+    }
+    return text;
+}
+
 // The editor (or the player) on a scene of two scripts: "stepper" runs lines 2 to 5 every frame;
 // "broken" fails at line 60 in its first update, or "idle" has no program.
 class ScriptDebuggerRun : public test::PlayerTest {
@@ -49,17 +76,8 @@
     void StartOn(bool editor, bool withBroken) {
         WriteProgram("broken", UpdateProgram(FailingLine, true), FailingLine + 1);
         WriteProgram("stepper", UpdateProgram(5, false), 6);
-        folder.WriteFile(
-            "level.scene",
-            "version = 44\nnum_nodes = 3\nobj1 {\n\tclass = \"Node\"\n\tname = \"root\"\n"
-            "\tflags = 1\n}\nobj2 {\n\tclass = \"Script\"\n\tname = \"stepper\"\n\tparent = 1\n"
-            "\tflags = 1\n\tscriptfile = \"stepper.script\"\n}\nobj3 {\n\tclass = \"Script\"\n" +
-                std::string(withBroken ? "\tname = \"broken\"\n\tscriptfile = \"broken.script\"\n"
-                                       : "\tname = \"idle\"\n") +
-                "\tparent = 1\n\tflags = 1\n}\n");
-        folder.WriteFile("config.txt", "autorun = \"level.scene\"\n");
-        folder.WriteFile("data/Quarn/init.txt", "editor_windowsize = \"640,480\"\n");
-        ASSERT_TRUE(editor ? StartEditor() : Start());
+        const LevelScript other{withBroken ? "broken" : "idle", withBroken};
+        ASSERT_NO_FATAL_FAILURE(StartOnLevel(editor, {{"stepper"}, other}));
         if (withBroken) {
             dialogs->AnswerButton(2); // Escape: to the debugger
         }
@@ -88,17 +106,28 @@
                      "at=@update\nupdate:\nline\npush 0\nload 1\njumpif done\nline\npush 0\n"
                      "push 1\nstore 1\nline\nbreakpoint\ndone:\nreturn 1 0\n",
                      4);
+        StartBesideCounter(editor, "breaks");
+    }
+    // The editor on "stepper" and "counter", the panel showing "stepper".
+    void StartOnShownStepper() {
+        WriteProgram("stepper", UpdateProgram(5, false), 6);
+        ASSERT_NO_FATAL_FAILURE(StartBesideCounter(true, "stepper"));
+        Script* stepper = Named("stepper");
+        ASSERT_NE(stepper, nullptr);
+        Panel().ShowScript(*stepper);
+        ASSERT_TRUE(StepFrames(2));
+        ASSERT_EQ(Panel().GetShownScript(), stepper);
+    }
+    // The script of that name, its program written, and "counter" after it.
+    void StartBesideCounter(bool editor, const std::string& name) {
         WriteProgram("counter",
                      "header 0 0\nstack 32\nvar \"count\" int\nfunction \"update\" (float) "
                      "at=@update\nupdate:\nline\npush 0\nfunc 155\nstore 1\nreturn 1 0\n",
                      2);
-        folder.WriteFile("level.scene",
-                         "version = 44\nnum_nodes = 3\nobj1 {\n\tclass = \"Node\"\n"
-                         "\tname = \"root\"\n\tflags = 1\n}\nobj2 {\n\tclass = \"Script\"\n"
-                         "\tname = \"breaks\"\n\tparent = 1\n\tflags = 1\n"
-                         "\tscriptfile = \"breaks.script\"\n}\nobj3 {\n\tclass = \"Script\"\n"
-                         "\tname = \"counter\"\n\tparent = 1\n\tprev = 2\n\tflags = 1\n"
-                         "\tscriptfile = \"counter.script\"\n}\n");
+        StartOnLevel(editor, {{name}, {"counter", true, 2}});
+    }
+    void StartOnLevel(bool editor, const std::vector<LevelScript>& scripts) {
+        folder.WriteFile("level.scene", LevelText(scripts));
         folder.WriteFile("config.txt", "autorun = \"level.scene\"\n");
         folder.WriteFile("data/Quarn/init.txt", "editor_windowsize = \"640,480\"\n");
         ASSERT_TRUE(editor ? StartEditor() : Start());
@@ -231,6 +260,46 @@
     ASSERT_TRUE(StepFrames(5));
     EXPECT_NE(stepper->GetRunState(), ScriptDebug);
     EXPECT_FALSE(GamePaused);
+}
+
+// The stops follow the code, whichever breakpoint was set first, and come round every update.
+FRESH_PROCESS_TEST_F(ScriptDebuggerRun, ResumeGoesFromOneBreakpointToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(StartOnShownStepper());
+    Script* stepper = Named("stepper");
+    ASSERT_TRUE(Panel().ToggleBreakpoint(5));
+    ASSERT_TRUE(Panel().ToggleBreakpoint(3));
+    EXPECT_TRUE(Panel().HasBreakpoint(3) && Panel().HasBreakpoint(5));
+    for (const int line : {3, 5, 3}) {
+        ASSERT_TRUE(StepFrames(2));
+        ASSERT_EQ(stepper->GetRunState(), ScriptDebug) << "before line " << line;
+        EXPECT_EQ(stepper->GetCurrentLine(), line);
+        ASSERT_TRUE(ClickAndRelease("debug:1055"));
+    }
+}
+
+FRESH_PROCESS_TEST_F(ScriptDebuggerRun, AStopHoldsTheScriptBesideItUntilResume) {
+    ASSERT_NO_FATAL_FAILURE(StartOnShownStepper());
+    Script* stepper = Named("stepper");
+    ASSERT_TRUE(Panel().ToggleBreakpoint(4));
+    ASSERT_TRUE(StepFrames(2));
+    ASSERT_EQ(stepper->GetRunState(), ScriptDebug);
+    const uint32_t held = Counted();
+    ASSERT_TRUE(StepFrames(5));
+    EXPECT_EQ(Counted(), held);
+
+    // Step runs a line of the stopped script alone.
+    ASSERT_TRUE(ClickAndRelease("debug:1053"));
+    ASSERT_TRUE(StepFrames(2));
+    EXPECT_EQ(stepper->GetCurrentLine(), 5);
+    EXPECT_EQ(Counted(), held);
+
+    // Cleared, Resume lets both scripts run on.
+    ASSERT_TRUE(Panel().ToggleBreakpoint(4));
+    ASSERT_TRUE(ClickAndRelease("debug:1055"));
+    ASSERT_TRUE(StepFrames(5));
+    EXPECT_NE(stepper->GetRunState(), ScriptDebug);
+    EXPECT_FALSE(GamePaused);
+    EXPECT_GT(Counted(), held);
 }
 
 FRESH_PROCESS_TEST_F(ScriptDebuggerRun, ThePlayerHasNoPanel) {
@@ -268,6 +337,19 @@
     EXPECT_EQ(LogText().find("breakpoint passed over"), std::string::npos);
 }
 
+// The source of "stepper" has a line before its code and one after it.
+FRESH_PROCESS_TEST_F(ScriptDebuggerRun, ALineWithoutCodeTakesNoBreakpoint) {
+    ASSERT_NO_FATAL_FAILURE(StartOnShownStepper());
+    ASSERT_EQ(Panel().GetLineCount(), 6u);
+    for (const int line : {1, 6}) {
+        EXPECT_FALSE(Panel().ToggleBreakpoint(line)) << line;
+        EXPECT_FALSE(Panel().HasBreakpoint(line)) << line;
+    }
+    ASSERT_TRUE(StepFrames(3));
+    EXPECT_NE(Named("stepper")->GetRunState(), ScriptDebug);
+    EXPECT_FALSE(GamePaused);
+}
+
 FRESH_PROCESS_TEST_F(ScriptDebuggerRun, TheEditorsClassesStayAsGolden) {
     folder.WriteFile("config.txt", "");
     ASSERT_TRUE(StartEditor());
